The world backup code spells out the same error handling again and again. Making a folder with its parents, and opening a folder for listing, are each written out twice with their own error check. In world_backup_at, each of the three steps also has to wrap its own failure in the "reservekopie mislukt: " prefix, so a step added later can easily forget it. Please simplify this so that each of those operations is written once and the prefix is applied in one place. Folder names, error texts, the order of the steps and the skipped list must stay as they are.

The backup goes through three steps in world_backup_at: it opens the source folder as a test, asks new_backup_folder for a fresh target, and calls copy_dir_recursive to fill that target. The logic is sound, but the error handling takes up more lines than the work does. The lambda named failed has to be called after each of the three steps, and two of those steps also keep a Result variable, folder and copied, whose main purpose is to be tested and unwrapped.

The real weakness is that the prefix depends on discipline. If somebody inserts a fourth step and passes its error up with TRY, which is the normal way in this code, the player gets a message without "reservekopie mislukt: ". The compiler cannot notice that, because an unprefixed Error is just as valid a return value. I want the prefix to sit at a boundary that every failure has to cross, so that the steps themselves can use TRY freely.

The second repetition is in the file-system calls. new_backup_folder calls create_directories on backups and checks the error code, and copy_dir_recursive does the same for target. Likewise, copy_dir_recursive constructs a directory_iterator on source and checks it, and world_backup_at does the same for its probe. In each pair the path given to the call is also the path given to copy_fs_error, so the two can be kept together by a small function that takes a single path.

I therefore add two helpers next to copy_fs_error: make_folders, which returns Result<void>, and open_folder, which returns Result<fs::directory_iterator>. The header platform/files.h already offers dir_create_all, and it is tempting to use that instead. Its failures are described there as the system's text with "(os error N)", and nothing in that description promises the path at the end, which copy_fs_error does append. Switching could change the message a player reads, so I keep the local formatting.

For the prefix, I move the three steps into an internal function, make_backup, which returns the bare error. world_backup_at then calls it, and on failure returns other_error with the prefix and the message. Keeping the lambda and only shortening its call sites would leave the same trap in place. Putting the prefix into copy_fs_error would be wrong as well, because copy_dir_recursive is declared in the header for others to call and its errors carry no prefix today.

Take a world whose folder saves/Base does not exist, on Linux. At present the probe fails, copy_fs_error builds "No such file or directory (os error 2): saves/Base", and failed puts the prefix in front of it. With the new structure, open_folder builds the same text, TRY returns it from make_backup, and world_backup_at adds the prefix once. The result is "reservekopie mislukt: No such file or directory (os error 2): saves/Base" in both cases, and new_backup_folder is not reached, so no empty backup appears.

For a successful case, take the folder name "Base" and unix_seconds 1700000000. Both versions pass "Base_1700000000" to new_backup_folder as the base name, and the first candidate is that name itself. If it is already taken, the second candidate is "Base_1700000000_2", since the loop and its numbering are not touched. The folder that is returned goes into backup.folder, and copy_dir_recursive fills backup.skipped directly, exactly as it does now.

The order inside copy_dir_recursive matters and has to survive. It makes the target first and opens the source second, so a direct call with an unreadable source leaves the target folder behind and reports the source. I keep the two calls in that order. The function still needs its own std::error_code, because the for loop passes it to it.increment. That variable can now be declared just before the loop, where its purpose is clearer.

One small difference lies in lifetime. Today the probe iterator lives until world_backup_at returns, so the source folder stays open a second time during the whole copy. With TRY, the iterator is a discarded temporary and is closed before the target is made. That does not alter any result, and it frees a handle that has no use after the test. The error kind does not change either, since copy_fs_error and the prefixing code both go through other_error. The comment at the top of the file says that world_backup_at performs the steps, so it has to name make_backup instead.

The existing tests call world_backup_at with fixed times, and its signature stays the same, so they should need no change. If I were to pin one thing down, it would be that a missing source gives a message in which the prefix occurs exactly once and leaves nothing under backups. A second useful check is that copy_dir_recursive, called directly on a missing source, returns the system's text and the path without any prefix. Together these two checks fix the boundary that the refactor draws.

@@ -1,9 +1,9 @@
 /*
  * Copies a world folder into a new folder and reports the first failure as one Dutch message.
- * world_backup supplies the data folder and the time; world_backup_at then opens the source as a
- * test, has new_backup_folder make the target, and lets copy_dir_recursive fill it. File-system
- * errors travel as Result values, while entries that are passed over collect in one list shared by
- * all levels of the recursion.
+ * world_backup supplies the data folder and the time, and world_backup_at puts the Dutch prefix
+ * before any error of make_backup. That one opens the source as a test, has new_backup_folder make
+ * the target, and lets copy_dir_recursive fill it. File-system errors travel as Result values,
+ * while entries that are passed over collect in one list shared by all levels of the recursion.
  */
 #include "singleplayer/world_backup.h"
 
@@ -22,12 +22,27 @@
     return other_error(error.message() + " (os error " + std::to_string(error.value()) + "): " + path_to_utf8(path));
 }
 
+// Makes `folder` with its parents; a folder that is there already is no error.
+Result<void> make_folders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return copy_fs_error(error, folder);
+    return {};
+}
+
+// A listing of `folder`, standing at its first entry.
+Result<fs::directory_iterator> open_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return copy_fs_error(error, folder);
+    return entries;
+}
+
 // "{folder}_{seconds}", else "_2", "_3"...: made here, so a folder that another
 // backup of the same second made in the meantime is never shared.
 Result<fs::path> new_backup_folder(const fs::path& backups, const std::string& base) {
+    TRY(make_folders(backups));
     std::error_code error;
-    fs::create_directories(backups, error);
-    if (error) return copy_fs_error(error, backups);
     for (uint32_t n = 1;; ++n) {
         const fs::path candidate = backups / (n == 1 ? base : base + "_" + std::to_string(n));
         // Testing and making are one step, so two backups cannot both get the same name. If
@@ -41,14 +56,23 @@
     }
 }
 
+// All steps of a backup. Errors leave here bare: world_backup_at adds the prefix.
+Result<WorldBackup> make_backup(const WorldEntry& world, const fs::path& backups, uint64_t unix_seconds) {
+    const fs::path source = world_folder_path(world);
+    // A world that cannot be read leaves no empty backup behind.
+    TRY(open_folder(source));
+    WorldBackup backup;
+    backup.folder = TRY(new_backup_folder(backups, world.folder + "_" + std::to_string(unix_seconds)));
+    TRY(copy_dir_recursive(source, backup.folder, backup.skipped));
+    return backup;
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target, std::vector<fs::path>& skipped) {
+    TRY(make_folders(target));
+    fs::directory_iterator it = TRY(open_folder(source));
     std::error_code error;
-    fs::create_directories(target, error);
-    if (error) return copy_fs_error(error, target);
-    fs::directory_iterator it(source, error);
-    if (error) return copy_fs_error(error, source);
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::path entry = it->path();
         const fs::path name = entry.filename();
@@ -74,18 +98,9 @@
 }
 
 Result<WorldBackup> world_backup_at(const WorldEntry& world, const fs::path& backups, uint64_t unix_seconds) {
-    const fs::path source = world_folder_path(world);
-    const auto failed = [](Error error) { return other_error("reservekopie mislukt: " + error.message); };
-    // A world that cannot be read leaves no empty backup behind.
-    std::error_code error;
-    fs::directory_iterator probe(source, error);
-    if (error) return failed(copy_fs_error(error, source));
-    Result<fs::path> folder = new_backup_folder(backups, world.folder + "_" + std::to_string(unix_seconds));
-    if (!folder) return failed(std::move(folder).error());
-    WorldBackup backup{*folder, {}};
-    Result<void> copied = copy_dir_recursive(source, backup.folder, backup.skipped);
-    if (!copied) return failed(std::move(copied).error());
-    return backup;
+    Result<WorldBackup> made = make_backup(world, backups, unix_seconds);
+    if (!made) return other_error("reservekopie mislukt: " + made.error().message);
+    return made;
 }
 
 Result<WorldBackup> world_backup(const WorldEntry& world) {
